The service process tests never take a registration back before the service acts on it. Moving a program's timed start to another minute, cancelling it with a null time, and handling a notification while its dialog is still open are all promised by the client calls, but a regression there would pass unnoticed. Please cover these cases against the running service, including that another program's notification stays and that a handled notification's handle can no longer be replaced. Existing tests that register a notification due at once should share one way of doing so, with their checks unchanged.

The client header makes three promises about taking something back. A second CeRunAppAtTime for the same program path replaces the first registration, and a null time cancels it. CeHandleAppNotifications removes the notifications of one program and ends their dialogs, sounds and indicator. The tests here register something and follow it to its normal end: a start comes, or a dialog or light is answered. None of them changes its mind about a timed start, and none calls CeHandleAppNotifications while a dialog is still waiting for its answer.

That gap matters because the service is a separate process with windows of its own. If it kept a private copy of an old registration, the store could look right while the user still got a start at the wrong time or a dialog that nobody needs. Checks on the store alone would miss this, so the new cases have to watch the recorder and the windows as well.

The hard part of a negative check is knowing when to look. If a test only slept and then found no recorded start, it might simply have looked before the service reached the minute in question. I therefore want a positive sign that the service has been active at the new time. A notification due at that time gives one: CeSetUserNotification returns a handle only once a service has taken the registration, and the dialog then proves that the service acted on the clock it reads.

So I add ShowsDialogAtHour, which moves the clock to five seconds past an hour on the test day, registers a dialog due at once and waits for it. The hour goes into the title. For hour 10 the clock becomes 10:00:05 and the title is "10時"; for hour 11 the title is "11時". Earlier dialogs stay open because nobody answers them, so a shared title would let the search find an old one and report success too soon.

Jumping past the minute is also safer than setting the clock a few seconds before it. With a clock at 9:59:57, a slow machine could let the first start fire before the replacement or the cancellation is registered. I register at 9:00:00 instead, an hour before anything is due, and only then jump. A start whose minute has passed is still carried out late, as the header says and as the neighbouring restart test with its 11:30 check expects, so a registration that is wrongly kept would still show itself.

The timed start case uses one recorder path throughout. It registers 10:00 and then 11:00, after which the store must hold exactly one entry with the stamp 203006141100, since MinuteStamp is the number yyyymmddhhmm. If the service still acted on the first registration, the jump to 10:00:05 would produce a recorded start. The test expects none there, and one start whose time begins with "2030-06-14 11:00" after the second jump.

It then registers 12:00 and cancels it with a null time. The store must be empty at that point, and after the jump to 12:00:05 the recorder must still have been started only once in total. That final count also covers a repeated start from 11:00. I keep replacing and cancelling in one test because both need the same series of hours, and because the start at 11:00 shows that the recorder does run in this setup, which gives weight to the checks that expect silence.

After the dialogs for 10:00 and 12:00 I still pause for two seconds. The dialog shows that the service was active at the new time, but it does not tell me whether the service deals with starts before or after dialogs in the same pass. The pause leaves room for either order, and it can only make a wrong start easier to catch.

The second case handles a notification before it is answered. The recorder's notification asks for a dialog and a light, while a missing program's notification asks only for a dialog with a different title. Once both dialogs and the light are up, the test calls CeHandleAppNotifications for the recorder. The recorder's dialog must go and the light must be hidden, because the other request does not contain PUN_LED. The other dialog must still exist, and the store must contain just that one entry, unanswered, under its own handle.

The missing program is a deliberate choice for the second notification. A different path is all that is needed to test that handling is limited to one program, and this notification is never answered, so the service has no reason to start the missing file. In the same test I also try to replace the handled notification through its old handle. The header gives null for an unknown handle, and the store must still have one entry afterwards. Without that check, a replacement that quietly created a new entry would go unnoticed. A last pause and an empty recorder list show that closing the dialog is not taken for an answer.

Both new cases need a notification that is due now, and four existing tests already spell this out: they declare a SYSTEMTIME, fill it with GetDeviceLocalTime and pass it to CeSetUserNotification with a null first argument. Rather than add more copies, I put this into NotifyNow and let those tests use it as well. The header also accepts a null time for now, but I keep the explicit device time in the helper so that the older tests exercise the same argument as today.

For the older tests the requests and the program paths stay the same, and so do the checks on the returned handles. One small difference is in the long text test, which reads the clock once and uses that time for both notifications. With the helper it reads the clock for each. If the minute changes between the two calls, say from 14:20 to 14:21, the second notification gets the later minute, but that minute has already begun, so both are due at once as before.

I considered changing WaitUntil to accept a capturing condition so that the tests could poll the store or the recorder, but nothing here needs it. Both windows that should disappear work with the conditions WindowGone and WindowHidden, and WaitForRecordedStarts already covers the wait for the start at 11:00. A wider interface would add change without making any of the new checks stronger.

The limits follow the ones used around them: 15000 ms for a first dialog or a start, 5000 ms for a window that should follow soon or disappear. The added tests take a few seconds longer because of the pauses, which I accept, since a missing start or a missing dialog can only be shown by waiting. What they pin down is what the header promises about registrations that are taken back, so they should pass with the service as it stands.

@@ -96,6 +96,26 @@
     return {PUN_DIALOG, L"時間ですよ。", text, nullptr, 0, 0};
 }
 
+// Registers a new notification that is due at once on the device's clock.
+HANDLE NotifyNow(const std::wstring &application, const CE_USER_NOTIFICATION &request)
+{
+    SYSTEMTIME now;
+    GetDeviceLocalTime(&now);
+    return CeSetUserNotification(nullptr, application.c_str(), &now, &request);
+}
+
+// Moves the clock just past the hour on the test day and waits for a dialog that is due there,
+// which proves that the service has acted on the new time. The hour is in the title, because the
+// dialogs of earlier hours stay open.
+bool ShowsDialogAtHour(DWORD serviceId, WORD hour)
+{
+    SetDeviceNow(2030, 6, 14, hour, 0, 5);
+    std::wstring title = std::to_wstring(hour) + L"時";
+    CE_USER_NOTIFICATION request{PUN_DIALOG, title.c_str(), L"確認", nullptr, 0, 0};
+    return NotifyNow(RecorderPath(), request) != nullptr &&
+           WaitForProcessWindow(serviceId, kDialogClass, title.c_str(), 15000) != nullptr;
+}
+
 } // namespace
 
 using NotifyServiceProcess = NotifyTest;
@@ -147,6 +167,39 @@
     EXPECT_EQ(starts[0].deviceTime.substr(0, 16), L"2030-06-14 11:30");
 }
 
+// Everything is registered an hour ahead and the clock then jumps past the minute, so a slow
+// machine cannot let a start fire before it is taken back. A start that is wrongly kept would
+// still come, only late.
+TEST_F(NotifyServiceProcess, ReplacedStartComesAtItsNewMinuteAndCancelledStartDoesNotCome)
+{
+    ServiceProcess service;
+    std::wstring recorder = RecorderPath();
+    SetDeviceNow(2030, 6, 14, 9, 0, 0);
+    SYSTEMTIME due = MakeLocalTime(2030, 6, 14, 10, 0);
+    ASSERT_TRUE(CeRunAppAtTime(recorder.c_str(), &due));
+    due = MakeLocalTime(2030, 6, 14, 11, 0);
+    ASSERT_TRUE(CeRunAppAtTime(recorder.c_str(), &due));
+    std::vector<TimedStart> stored = ReadTimedStarts();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].due, 203006141100ull);
+
+    ASSERT_TRUE(ShowsDialogAtHour(service.Id(), 10));
+    Sleep(2000);
+    EXPECT_TRUE(RecordedStarts().empty()) << "the replaced minute no longer counts";
+    ASSERT_TRUE(ShowsDialogAtHour(service.Id(), 11));
+    std::vector<RecordedStart> starts = WaitForRecordedStarts(1, 15000);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].deviceTime.substr(0, 16), L"2030-06-14 11:00");
+
+    due = MakeLocalTime(2030, 6, 14, 12, 0);
+    ASSERT_TRUE(CeRunAppAtTime(recorder.c_str(), &due));
+    ASSERT_TRUE(CeRunAppAtTime(recorder.c_str(), nullptr));
+    EXPECT_TRUE(ReadTimedStarts().empty());
+    ASSERT_TRUE(ShowsDialogAtHour(service.Id(), 12));
+    Sleep(2000);
+    EXPECT_EQ(RecordedStarts().size(), 1u) << "only the start at 11:00 came";
+}
+
 TEST_F(NotifyServiceProcess, MissingProgramAndUnreadableEntriesDoNotStopOtherStarts)
 {
     // Written before the service starts, so the service meets the bad entry when it first reads
@@ -175,14 +228,12 @@
 TEST_F(NotifyServiceProcess, DialogSoundAndLightUntilAnsweredThenTheProgramHandlesIt)
 {
     ServiceProcess service;
-    SYSTEMTIME now;
-    GetDeviceLocalTime(&now);
     CE_USER_NOTIFICATION request{};
     request.ActionFlags = PUN_DIALOG | PUN_SOUND | PUN_REPEAT | PUN_LED;
     request.pwszDialogTitle = L"時間ですよ。";
     request.pwszDialogText = L"時間がたちましたよ～";
     request.pwszSound = L"\\windows\\Alarm1.wav";
-    HANDLE handle = CeSetUserNotification(nullptr, RecorderPath().c_str(), &now, &request);
+    HANDLE handle = NotifyNow(RecorderPath(), request);
     ASSERT_NE(handle, nullptr);
 
     HWND dialog = WaitForProcessWindow(service.Id(), kDialogClass, L"時間ですよ。", 15000);
@@ -215,17 +266,50 @@
     EXPECT_TRUE(service.Running());
 }
 
+// A program may handle its notifications while the user has not answered yet. Its dialog and light
+// must go then, without counting as answered, and another program's dialog must stay.
+TEST_F(NotifyServiceProcess, HandlingBeforeTheAnswerEndsOnlyThatProgramsNotification)
+{
+    ServiceProcess service;
+    CE_USER_NOTIFICATION request = DialogRequest(L"会議");
+    request.ActionFlags |= PUN_LED;
+    CE_USER_NOTIFICATION otherRequest{PUN_DIALOG, L"別の予定", L"電話", nullptr, 0, 0};
+    HANDLE handle = NotifyNow(RecorderPath(), request);
+    ASSERT_NE(handle, nullptr);
+    HANDLE other = NotifyNow(std::wstring(kScratchFolder) + L"\\missing.exe", otherRequest);
+    ASSERT_NE(other, nullptr);
+    HWND dialog = WaitForProcessWindow(service.Id(), kDialogClass, L"時間ですよ。", 15000);
+    ASSERT_NE(dialog, nullptr);
+    HWND otherDialog = WaitForProcessWindow(service.Id(), kDialogClass, L"別の予定", 5000);
+    ASSERT_NE(otherDialog, nullptr);
+    HWND light = WaitForProcessWindow(service.Id(), kIndicatorClass, nullptr, 5000);
+    ASSERT_NE(light, nullptr);
+
+    ASSERT_TRUE(CeHandleAppNotifications(RecorderPath().c_str()));
+    EXPECT_TRUE(WaitUntil(WindowGone, dialog, 5000));
+    EXPECT_TRUE(WaitUntil(WindowHidden, light, 5000));
+    EXPECT_FALSE(WindowGone(otherDialog));
+    std::vector<UserNotification> stored = ReadUserNotifications();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].handle, reinterpret_cast<UINT_PTR>(other));
+    EXPECT_FALSE(stored[0].answered);
+
+    // The handle went with its notification, so nothing is left to replace.
+    EXPECT_EQ(CeSetUserNotification(handle, RecorderPath().c_str(), nullptr, &request), nullptr);
+    EXPECT_EQ(ReadUserNotifications().size(), 1u);
+    Sleep(1500);
+    EXPECT_TRUE(RecordedStarts().empty()) << "a closed dialog is not an answer";
+}
+
 // Nothing will ever handle it, so it must not stay behind with its light.
 TEST_F(NotifyServiceProcess, AnsweredNotificationOfAMissingProgramGoesWithItsLight)
 {
     // Held by pointer so that the test can start a second service in the same scope.
     auto service = std::make_unique<ServiceProcess>();
-    SYSTEMTIME now;
-    GetDeviceLocalTime(&now);
     CE_USER_NOTIFICATION request = DialogRequest(L"会議");
     request.ActionFlags |= PUN_LED;
     std::wstring missing = std::wstring(kScratchFolder) + L"\\missing.exe";
-    ASSERT_NE(CeSetUserNotification(nullptr, missing.c_str(), &now, &request), nullptr);
+    ASSERT_NE(NotifyNow(missing, request), nullptr);
     HWND dialog = WaitForProcessWindow(service->Id(), kDialogClass, L"時間ですよ。", 15000);
     ASSERT_NE(dialog, nullptr);
     HWND light = WaitForProcessWindow(service->Id(), kIndicatorClass, nullptr, 5000);
@@ -311,12 +395,10 @@
 TEST_F(NotifyServiceProcess, SoundWithoutDialogIsAnsweredByTappingTheLight)
 {
     ServiceProcess service;
-    SYSTEMTIME now;
-    GetDeviceLocalTime(&now);
     CE_USER_NOTIFICATION request{};
     request.ActionFlags = PUN_SOUND | PUN_REPEAT;
     request.pwszSound = L"\\windows\\Alarm1.wav";
-    HANDLE handle = CeSetUserNotification(nullptr, RecorderPath().c_str(), &now, &request);
+    HANDLE handle = NotifyNow(RecorderPath(), request);
     ASSERT_NE(handle, nullptr);
 
     HWND light = WaitForProcessWindow(service.Id(), kIndicatorClass, nullptr, 15000);
@@ -339,15 +421,13 @@
 TEST_F(NotifyServiceProcess, LongTextMakesTheDialogTallerWithTheButtonBelowIt)
 {
     ServiceProcess service;
-    SYSTEMTIME now;
-    GetDeviceLocalTime(&now);
     std::wstring longText;
     for (int line = 0; line < 20; ++line)
         longText += L"第" + std::to_wstring(line + 1) + L"行目の予定があります。";
     CE_USER_NOTIFICATION shortRequest{PUN_DIALOG, L"短い", L"会議", nullptr, 0, 0};
     CE_USER_NOTIFICATION longRequest{PUN_DIALOG, L"長い", longText.c_str(), nullptr, 0, 0};
-    ASSERT_NE(CeSetUserNotification(nullptr, RecorderPath().c_str(), &now, &shortRequest), nullptr);
-    ASSERT_NE(CeSetUserNotification(nullptr, RecorderPath().c_str(), &now, &longRequest), nullptr);
+    ASSERT_NE(NotifyNow(RecorderPath(), shortRequest), nullptr);
+    ASSERT_NE(NotifyNow(RecorderPath(), longRequest), nullptr);
 
     HWND shortDialog = WaitForProcessWindow(service.Id(), kDialogClass, L"短い", 15000);
     HWND longDialog = WaitForProcessWindow(service.Id(), kDialogClass, L"長い", 5000);
